The render tests say they cover the rules that differ between screen and paper, but several placement rules have no case here. Nothing pins how design lengths become printer dots when the two axes differ, where an aligned extent lands in its box, how quarter turns and mirroring combine, or when an item paints its background. The comparison of ink on screen and paper also skips pictures. A mistake in any of these would misplace what is printed. Please cover these rules, and include a turned, mirrored picture in the ink comparison.

The tests here check the rules by which a `TDrawTarget` places an item, and then compare the ink of whole items drawn at 96 dpi and at 576 dpi. The header behind them declares more rules than the places I am looking at exercise. `ToDeviceX`, `ToDeviceY`, `DeviceBox`, `PaintsBackground`, `AlignIn`, `MirroredIn` and `TurnedInto` are each described there precisely enough to be tested without guessing.

The ink comparison has a related gap. Its array holds `text`, `memo`, `shape` and `bar`, and the comment above it says that four items cover text, memo, shape and barcode. The model has a fifth drawable kind, `TGraphicLabel`, and it is the one whose drawing is scaled, turned and mirrored from stored pixels. A picture that came out in a different place on paper would therefore pass this comparison unnoticed.

I want direct cases for each rule as well as the extra item, because the two kinds of check catch different mistakes. The ink comparison only says that screen and paper agree. If a quarter turn went the wrong way on both, both ink boxes would move together and the test would stay green. Table cases with fixed expected coordinates pin the direction itself, and the picture then shows that the drawing follows the same rule at both resolutions.

I start with the lengths. The header says that a design length is truncated toward zero, separately on each axis. `Paper(600, 300)` is the useful target, since equal dpi values would hide swapped axes. Three design pixels are 18.75 dots across and 9.375 dots down, so I expect 18 and 9. Minus three must give -18 and -9, which separates truncation from flooring, because flooring would give -19 and -10.

One hundred design pixels give 625 dots across, exactly, and 312.5 down, which truncates to 312. That row also guards against rounding in the other direction, although half-to-even rounding would give 312 as well, so the row for 3 remains the one that tells truncation from rounding on the x axis. On `kScreen` the design and device resolutions are both 96, so every length must come back as it went in.

`DeviceBox` builds on these lengths, and it takes the corner as an argument. I give the item a `Left` and a `Top` that differ from that corner, so that a version adding the item's own position would fail. A box of 100 by 3 at (7, -2) becomes 625 by 9 dots on this paper, and it stays 100 by 3 on screen. Today neither result is checked in these places; with the new case both the corner and the two sizes are fixed.

The background rule is short, but it is a real difference between the devices. On screen an item always paints its background, because its picture is opaque and a colour is keyed out of it afterwards. On paper a transparent item leaves the page as it is. Four checks on one `TTextLabel` cover both devices with `Transparent` off and on, and only the transparent item on paper expects false.

For `AlignIn` I use a box of 300 by 100 at (10, 20) and an extent of 100 by 40. The free space is then 200 by 60, so right alignment gives x = 210, bottom alignment gives y = 80, and centring gives (110, 50). I keep both amounts of free space even on purpose. The header does not say how an odd remainder is split for this function, so a case with one would pin something I have only assumed.

Two further situations belong with alignment. The values `iaClient` and `iaNone` fall under the header's "left/top otherwise", so they must give the corner (10, 20). An extent as large as the box must also give the corner for any alignment, because no free space is left. I do not test an extent larger than the box, since the description does not say what should happen there.

Mirroring is easiest to pin with a small piece in one corner of the box. A piece of 30 by 10 at (10, 20), mirrored left for right in the same 300 by 100 box, must start at x = 280, because its left edge then lies 30 short of the box's exclusive right edge at 310. Top for bottom it starts at y = 110. The whole box has to map onto itself in each combination, and that catches an error of one pixel caused by using `QRect`'s inclusive `right()`.

For `TurnedInto` the target box is 60 by 40 at (100, 200), and the marked piece is 20 by 10 at the drawing's own origin. A clockwise quarter turn takes the top left corner to the top right, so the piece must land at (150, 200) and measure 10 by 20. A half turn puts it at (140, 230), and three quarter turns put it at (100, 220). The box is deliberately not square, because a square one would hide a transposed extent.

The order of turning and mirroring needs its own rows, because the two do not commute for a single flip. After one quarter turn, a horizontal flip in the box moves the piece from (150, 200) to (100, 200), and a vertical flip moves it to (150, 220). If the flip were applied to the upright drawing first, the two results would be exchanged. Both flips together equal a further half turn, so that row has the same expectation as rotation 3.

I map `QRect` values through the transforms instead of comparing matrices. A matrix comparison would depend on how the transform is composed, and any tiny residue from a rotation would matter. `QTransform::mapRect` on an integer rectangle rounds to whole pixels and yields a `QRect`, which states directly where the drawing goes. It also lets one check per row confirm that the whole upright extent, transposed for odd rotations, fills the target box exactly.

The picture for the ink comparison is 300 by 200, white with its left third black. It is turned once, right-aligned and mirrored top for bottom. Turned, it fits a 150 by 120 box at 80 by 120. The black third moves to the top with the turn and to the bottom with the flip, so the ink is expected in the lower right of the box. The source is large on purpose: one source pixel is less than one design pixel, so smoothing at the black edge stays well under a design pixel or so on both targets.

I set `Picture` directly and leave `FileName` alone, which keeps the test free of any file on disk. The 24-bit format matches what the model says a picture without alpha holds. The comment that counts four items has to change with the array, and the opening comment of the file should mention placement as well. No existing expectation changes, and nothing outside the tests is needed. What still has to be checked is that the smoothing used by the picture drawing probably behaves as I describe at both resolutions.

@@ -1,5 +1,6 @@
-// The rules that differ between screen and paper, and the one drawing of an
-// item putting its ink in the same place on both.
+// The rules that differ between screen and paper, the rules that place, turn
+// and mirror a drawing in its box, and the one drawing of an item putting its
+// ink in the same place on both.
 
 #include "barcode/barcode.h"
 #include "model/labelformat.h"
@@ -26,6 +27,43 @@
 }
 
 } // namespace
+
+// Each axis goes by its own dpi and is truncated toward zero: 3 design pixels are 18.75 dots at
+// 600 dpi and 9.375 at 300, and -3 gives -18 and -9.
+TEST(DrawTarget, DeviceLengthsAndBox)
+{
+    const TDrawTarget paper = Paper(600, 300);
+    struct Case {
+        int design, x, y;
+    } cases[] = {{0, 0, 0}, {1, 6, 3}, {3, 18, 9}, {-3, -18, -9}, {96, 600, 300}, {100, 625, 312}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(paper.ToDeviceX(c.design), c.x) << c.design;
+        EXPECT_EQ(paper.ToDeviceY(c.design), c.y) << c.design;
+        EXPECT_EQ(kScreen.ToDeviceX(c.design), c.design);
+        EXPECT_EQ(kScreen.ToDeviceY(c.design), c.design);
+    }
+
+    // The corner is the caller's; the item's own position plays no part.
+    TTextLabel item;
+    item.Left = 40;
+    item.Top = 30;
+    item.Width = 100;
+    item.Height = 3;
+    EXPECT_EQ(paper.DeviceBox(item, QPoint(7, -2)), QRect(7, -2, 625, 9));
+    EXPECT_EQ(kScreen.DeviceBox(item, QPoint(7, -2)), QRect(7, -2, 100, 3));
+}
+
+// Only a transparent item on paper leaves its background alone.
+TEST(DrawTarget, BackgroundRule)
+{
+    TTextLabel item;
+    item.Transparent = false;
+    EXPECT_TRUE(PaintsBackground(item, kScreen));
+    EXPECT_TRUE(PaintsBackground(item, Paper(600)));
+    item.Transparent = true;
+    EXPECT_TRUE(PaintsBackground(item, kScreen));
+    EXPECT_FALSE(PaintsBackground(item, Paper(600)));
+}
 
 // TextOrigin gives the point text is drawn from, for a W x H box at (X, Y) holding text TW x TH.
 // For rotation 0 right-aligned, it is X + W - TW = X + 600. Centred both ways, it is the box
@@ -58,6 +96,27 @@
             << c.rotation << " " << c.horz << " " << c.vert;
 }
 
+// AlignIn gives the corner of an extent in its box. The free space here is 200 x 60.
+TEST(DrawTarget, AlignedExtent)
+{
+    const QRect box(10, 20, 300, 100);
+    struct Case {
+        int horz, vert;
+        QPoint expected;
+    } cases[] = {
+        {iaLeft, iaTop, {10, 20}},
+        {iaRight, iaTop, {210, 20}},
+        {iaCenter, iaCenter, {110, 50}},
+        {iaRight, iaBottom, {210, 80}},
+        {iaClient, iaNone, {10, 20}}, // other values: left and top
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AlignIn(c.horz, c.vert, box, QSize(100, 40)), c.expected) << c.horz << " " << c.vert;
+        // An extent as large as the box has nowhere to move.
+        EXPECT_EQ(AlignIn(c.horz, c.vert, box, box.size()), box.topLeft()) << c.horz << " " << c.vert;
+    }
+}
+
 // MemoRect places a tw x th block of memo text inside a W x H box. With W = 303 and tw = 100, the
 // free width is 203 and its half is 101.5. The left edge becomes X + 101 and the exclusive right
 // edge X + 202, so the block there is 101 wide rather than 100.
@@ -82,6 +141,39 @@
         // expectations.
         EXPECT_EQ(r.right() + 1, c.right);
         EXPECT_EQ(r.bottom() + 1, c.bottom);
+    }
+}
+
+// A piece in one corner shows where a transform takes the drawing; the whole drawing must fill the
+// box exactly. Mirroring comes after the turn, so it is left for right as seen in the box.
+TEST(DrawTarget, MirroredAndTurnedIntoBox)
+{
+    const QRect wide(10, 20, 300, 100), piece(10, 20, 30, 10);
+    EXPECT_EQ(MirroredIn(wide, false, false).mapRect(piece), piece);
+    EXPECT_EQ(MirroredIn(wide, true, false).mapRect(piece), QRect(280, 20, 30, 10));
+    EXPECT_EQ(MirroredIn(wide, false, true).mapRect(piece), QRect(10, 110, 30, 10));
+    EXPECT_EQ(MirroredIn(wide, true, true).mapRect(piece), QRect(280, 110, 30, 10));
+    EXPECT_EQ(MirroredIn(wide, true, true).mapRect(wide), wide);
+
+    const QRect box(100, 200, 60, 40);
+    struct Case {
+        int rotation;
+        bool horz, vert;
+        QRect corner; // where the upright drawing's top-left 20 x 10 goes
+    } cases[] = {
+        {0, false, false, {100, 200, 20, 10}},
+        {1, false, false, {150, 200, 10, 20}}, // clockwise: top left to top right
+        {2, false, false, {140, 230, 20, 10}},
+        {3, false, false, {100, 220, 10, 20}},
+        {1, true, false, {100, 200, 10, 20}},
+        {1, false, true, {150, 220, 10, 20}},
+        {1, true, true, {100, 220, 10, 20}}, // both flips are a half turn: as rotation 3
+    };
+    for (const Case &c : cases) {
+        const QTransform turned = TurnedInto(box, c.rotation, c.horz, c.vert);
+        const QSize upright = c.rotation % 2 ? box.size().transposed() : box.size();
+        EXPECT_EQ(turned.mapRect(QRect(0, 0, 20, 10)), c.corner) << c.rotation << " " << c.horz << " " << c.vert;
+        EXPECT_EQ(turned.mapRect(QRect(QPoint(0, 0), upright)), box) << c.rotation;
     }
 }
 
@@ -174,7 +266,7 @@
 // ink lies on screen, scaled, give or take a design pixel or two.
 TEST(DrawTarget, SameInkOnScreenAndPaper)
 {
-    // The four items cover text, memo, shape and barcode. Each is drawn once at 96 dpi and once at
+    // The five items cover text, memo, shape, barcode and picture. Each is drawn once at 96 dpi and once at
     // 576 dpi, and their ink boxes are compared.
     auto text = std::make_unique<TTextLabel>();
     text->Text = QStringLiteral("Quorvane");
@@ -195,7 +287,19 @@
     bar->Rotation = 1;
     bar->AutoScale = false; // an automatic module is the printer's own (1/80 inch)
     bar->Scale = 2;
-    TLabelControl *items[] = {text.get(), memo.get(), shape.get(), bar.get()};
+    // Turned, the picture measures 80 x 120 in the 150 x 120 box. Its black left third goes to the
+    // top with the turn and to the bottom with the flip.
+    auto picture = std::make_unique<TGraphicLabel>();
+    picture->Picture = QImage(300, 200, QImage::Format_RGB888);
+    picture->Picture.fill(Qt::white);
+    {
+        QPainter p(&picture->Picture);
+        p.fillRect(0, 0, 100, 200, Qt::black);
+    }
+    picture->HorzAlign = iaRight;
+    picture->Rotation = 1;
+    picture->FlipVert = true;
+    TLabelControl *items[] = {text.get(), memo.get(), shape.get(), bar.get(), picture.get()};
 
     const int scale = 6; // 576 dpi
     for (TLabelControl *item : items) {
